A hint's text is read once, just before it appears. If a form changes the `hint` property of a control, or of one of its parents, while that hint is on screen, the old text stays up and misinforms the user. Switching `showHint` off has no effect on a hint that is up, or on one still waiting out its pause. A hint on screen should follow both properties: it should show the new text, and disappear when the text becomes empty or hints are off. Hints switched off during the pause should not appear. Changed text must not prolong the hint's display time.

The controller treats a hint as finished once it is displayed. `showHint` reads the text through `shownHint`, puts it into the label, sizes and places the label, and shows it. After that nothing looks at the control's properties again until the pointer moves. The event filter reacts to moves, leaves and the cancelling events, but a property set at run time arrives as `QEvent::DynamicPropertyChange`, which has no case of its own.

Take a button whose `hint` is "Start|Start the run". The hint window says "Start". If a timer in the program then sets the property to "Stop|Stop the run", the window goes on saying "Start" until the hide timer or a cancelling event takes it down. With the new handling it says "Stop" as soon as the property is set. If the property is set to an empty string instead and no parent supplies a hint, `shownHint` returns an empty text and the window hides.

The second gap is in the pause. `showHint` checks that the control still exists, is visible and belongs to an active application, and it reads the text again because the text may have changed. It does not ask again whether hints are on. A form that sets `showHint` to false 200 ms into the 500 ms pause therefore still gets a hint 300 ms later. One `ShowsHints` test before the text is read closes that gap.

For the on-screen case I use the existing application filter. Connecting something to each control would need registration and cleanup, while the filter already receives events for every widget. Qt stores a dynamic property before it sends the change event, so reading the hint inside the filter gives the new value. The filter still only observes, because the new case ends in a `break` like the others.

The inherited nature of both properties decides which events matter. A hint can come from a page or from the window, so it is not enough to compare the event's receiver with `hintControl_`. The receiver must be that control or an ancestor of it, and the property name must be `kHintProperty` or `kShowHintProperty`. I put that decision into a small helper, `ChangesHintOf`, so that the switch case stays readable. A sibling's property, or an unrelated one such as `helpKeyword`, then leaves the window alone.

The new text has to come from `shownHint`, not directly from the property. Over a clipped edit field the window shows the field's whole text, and a change of `hint` must not replace that. In this situation `shownHint` returns the same field text as before, provided the field itself has not changed. The comparison with `window_->text()` then skips the refill, so screen readers get no second name change for identical content. The comparison also covers a parent's hint that is masked by the control's own.

Filling the label is more than `setText`. The size has to be settled before `placeWindow` uses it, and screen readers need the `NameChanged` event. Both paths need these steps in this order, so I move them into a file-local function, `FillWindow`. After a refill I call `placeWindow(pointer_)` again, because a longer text may otherwise run past the edge of the desktop. The window may therefore shift to the latest pointer position, which agrees with the documented place just below the pointer.

When the text is gone or hints are off, I call `hideHint` and not `cancelHint`. `cancelHint` would clear `active_`, and the next control would wait the full pause again. The documented cancelling causes are user input, activation changes and the pointer leaving, and a property change is not one of them. One consequence is that `hintControl_` stays set, so restoring the text does not bring the hint back while the pointer rests on the same control. That matches how a hint behaves after it times out.

The hide timer is not restarted on a refill. A control that updates its hint every second would otherwise keep the window up indefinitely, and the hint is documented to hide after 2500 ms. The cost is that a text set late in that period is displayed only briefly. I accept that, since the alternative breaks the time limit. The class declaration needs no change: the helpers are free functions, and the tests that call `showHint` and `cancelHint` directly keep the same entry points.

Tests should show a hint, change the control's own `hint` and check the label's text, then do the same through a parent. They should also empty the text and switch `showHint` off, expecting a hidden window each time, and set `showHint` to false during the pause, expecting no window. A clipped field whose `hint` changes must keep its full text in the window. A last case should change the text shortly before the time limit and check that the window still hides on schedule.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's mouse moves into timed hints, using one event filter on the application
  * object. A move over a new control goes through mouseOver, which starts pauseTimer_; its timeout
- * runs showHint, which fills and places a single reused label and starts hideTimer_. hintControl_
- * and active_ carry the state between events: the first suppresses repeats over the same control,
+ * runs showHint, which fills and places a single reused label and starts hideTimer_. While the
+ * label is up, a change of the hint or showHint property on the hint control or on one of its
+ * parents refills or hides it; a refill lets hideTimer_ run on. hintControl_ and active_ carry
+ * the state between events: the first suppresses repeats over the same control,
  * the second selects the short pause. hideHint keeps both, while cancelHint clears both, so the
  * next hint waits the full pause again. The filter returns false for every event, so it only
  * observes.
@@ -39,6 +41,24 @@
   return InheritedProperty(control, kShowHintProperty).toBool();
 }
 
+// Whether a DynamicPropertyChange event sent to the widget can change the control's hint. The
+// control inherits both hint properties, so a change on any of its parents counts as well.
+bool ChangesHintOf(const QWidget* control, const QWidget* widget, const QEvent* event) {
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+  if (name != kHintProperty && name != kShowHintProperty) return false;
+  return widget == control || widget->isAncestorOf(control);
+}
+
+// Gives the hint window its text and the size for it. The caller places the window afterwards,
+// since the place depends on the size.
+void FillWindow(QLabel* window, const QString& text) {
+  window->setText(text);
+  window->adjustSize();
+  // Screen readers read the hint window as a tool tip with this text (screen_readers.h).
+  QAccessibleEvent nameChanged(window, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChanged);
+}
+
 }  // namespace
 
 HintController* HintController::instance() {
@@ -99,8 +119,8 @@
 }
 
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
-  // The filter also sees objects that are not widgets, for which this is null. The move and leave
-  // cases test for that; the cancelling cases do not use the widget.
+  // The filter also sees objects that are not widgets, for which this is null. The move, leave and
+  // property cases test for that; the cancelling cases do not use the widget.
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseMove: {
@@ -119,6 +139,21 @@
       // sibling, and cancelling there would lose the short pause.
       if (widget && widget->isWindow() && widget != window_) cancelHint();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // Only a hint on the screen needs this; showHint reads both properties when the pause ends.
+      if (!widget || !hintControl_ || !window_ || !window_->isVisible()) break;
+      if (!ChangesHintOf(hintControl_, widget, event)) break;
+      const QString text = ShowsHints(hintControl_) ? shownHint(hintControl_) : QString();
+      if (text.isEmpty()) {
+        // Not cancelHint: the next control keeps the short pause.
+        hideHint();
+      } else if (text != window_->text()) {
+        // hideTimer_ is not restarted, or a hint that keeps changing would never go away.
+        FillWindow(window_, text);
+        placeWindow(pointer_);
+      }
+      break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -165,6 +200,8 @@
   // deletion.
   if (!hintControl_ || !hintControl_->isVisible()) return;
   if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+  // The form may have switched the control's hints off during the pause.
+  if (!ShowsHints(hintControl_)) return;
   // Read again here, since the text or the field's width may have changed during the pause.
   const QString text = shownHint(hintControl_);
   if (text.isEmpty()) return;
@@ -187,12 +224,7 @@
     window_->setPalette(palette);
     window_->setAutoFillBackground(true);
   }
-  window_->setText(text);
-  // placeWindow reads the window's size, so the size must be settled for the new text first.
-  window_->adjustSize();
-  // Screen readers read the hint window as a tool tip with this text (screen_readers.h).
-  QAccessibleEvent nameChanged(window_, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&nameChanged);
+  FillWindow(window_, text);
   placeWindow(pointer_);
   window_->show();
   // Set only once a hint has really shown; the early returns above leave the next pause as it was.
